The check in ClickSkipsExactlyOnePage labelled "a held button skips nothing more" runs after the mouse button has been released, so holding it is never tested. Make the test keep the button down past the first skip, so a long click that skipped two story pages would be caught.

The click helper presses button 0, polls, runs one tick of 0.05 s, then releases the button and polls again. When it returns, the latest poll already reads the button as up. The tick that follows in ClickSkipsExactlyOnePage therefore runs with the button up, although the message of its check speaks of a held one. A stack that popped a page in every tick with the button down would still pass: it loses one page in the helper's single tick and none in the next.

To test a hold, the button has to stay down across a second poll and a second tick. QelInput calls a key pressed when it is down now and was up at the previous poll, and mouse buttons probably follow the same rule. The extra poll matters: a second tick without one would compare the same two states and could take the old press for a new one. I put setting and polling into one small helper, setButton, and let click use it, so click keeps its sequence and its comment stays true. A tick count as a parameter of click would also give a hold, but then the test could not check between the ticks that the reunion page is entered in the same tick as the skip.

With two pages, the first setButton(true) and tick should leave one page. The second setButton(true) gives down at both polls, so the count should stay at 1. A stack that reacts to the plain down state would reach 0 there and fail the check, while under the present lines it still shows 1.

The present tick with the button up is worth keeping, so I run it after the release with a message of its own. The final click then also shows that a press after a long hold counts as new. If the ASSERT_EQ fails, the test returns with the scripted button still down, which matters only in a run that has already failed.

@@ -20,16 +20,20 @@
 protected:
     // The ring effect is held by the global context manager and is shared by every test.
     RadialRingEffect& rings() const { return *static_cast<RadialRingEffect*>(global->contextManager->pRingEffect); }
+    // The button is set and polled. Setting it down once more is a poll with the button still held.
+    void setButton(bool bDown)
+    {
+        QelInput& input = *qel->pQelInput;
+        input.setMouseButtonState(0, bDown);
+        input.poll();
+    }
     // The button is pressed and polled, one tick is run, then the button is released and polled.
     // The press is therefore seen as new in exactly one tick.
     void click(OverlayStack& stack)
     {
-        QelInput& input = *qel->pQelInput;
-        input.setMouseButtonState(0, true);
-        input.poll();
+        setButton(true);
         tickScene(stack, 0.05);
-        input.setMouseButtonState(0, false);
-        input.poll();
+        setButton(false);
     }
 };
 
@@ -52,12 +56,18 @@
     runSceneTo(stack, 1.0, 0.05);
     EXPECT_EQ(stack.pCurrentPage.get(), map);
 
-    click(stack);
+    setButton(true);
+    tickScene(stack, 0.05);
     ASSERT_EQ(stack.pages.size(), 1u);
     EXPECT_NE(dynamic_cast<CutsceneCompanionReunion*>(stack.pCurrentPage.get()), nullptr) << "entered in the same tick";
     EXPECT_FALSE(stack.bDone);
+    // The button is down at this poll and at the previous one, so the press is no longer new.
+    setButton(true);
     tickScene(stack, 0.05);
     EXPECT_EQ(stack.pages.size(), 1u) << "a held button skips nothing more";
+    setButton(false);
+    tickScene(stack, 0.05);
+    EXPECT_EQ(stack.pages.size(), 1u) << "releasing the button skips nothing";
 
     click(stack);
     EXPECT_TRUE(stack.pages.empty());
